The tests pin a literal result only for `formatDateTime`. `formatDate` and `formatTime` are checked only through their agreement with it, and `formatCompact` is not checked at all. Add checks of the exact text of these three, including zero padding and midnight, so that a changed format is noticed.

The loop over `cases` compares `formatDateTime(dt)` with `formatDate(dt) + " " + formatTime(dt)`. That is a relation between three functions, not a statement of what any one of them writes. The only literal is "03.05.2024 07:08:09", and it belongs to `formatDateTime`. If the agreement check fails, the reader still has to work out which side is wrong. `formatCompact` takes no part in either check, although `platform/clock.h` documents its form as "yyyymmddhhnnss", just as it documents "dd.mm.yyyy" and "hh:mm:ss" for the other two.

I want a small table that puts the expected date, time and compact text next to each `DateTime`. Deriving the compact text from the other two by rearranging characters would be another relation, and it would repeat formatting logic inside the test. Literals are easier to read and point directly at the function that has changed. The agreement check stays as it is, because it covers a different question.

Three inputs are enough. For {2024, 5, 3, 7, 8, 9} the present lines only establish the combined text. The new checks also expect "03.05.2024", "07:08:09" and "20240503070809", so a missing zero or a swapped day and month shows up in each form. {2023, 12, 31, 23, 59, 59} has two digits in every field after the year and must give "20231231235959". {2024, 2, 29} leaves the time at the `DateTime` defaults of zero, so the time must be "00:00:00" and the compact text must still end in six zeros.

I keep to four-digit years and fields within their ranges. The header comments settle the text for those, whereas the compact form of an out-of-range field is not documented there, and I would rather not fix it by guesswork. Each row is traced by its compact text, so a failure names its input. The opening comment speaks only of calendar days, so it should mention the text forms too.

@@ -1,5 +1,5 @@
 // Calendar days: leap years, month ends, valid days, day numbers and differences across month and year ends, and
-// the way back from a day number.
+// the way back from a day number. Also the text forms of a date and time.
 
 #include "base/calendar.h"
 #include "platform/clock.h"
@@ -142,5 +142,25 @@
     EXPECT_EQ(formatDateTime({2024, 5, 3, 7, 8, 9}), "03.05.2024 07:08:09");
 }
 
+// The date, the time and the compact form each have a fixed text of their own.
+TEST(FormatDateTime, PartsAndCompactFormHaveFixedTexts) {
+    struct TextCase {
+        DateTime dt;
+        const char *date, *time, *compact;
+    };
+    // Padded fields, two-digit fields, and a day without a time, which is midnight.
+    const TextCase cases[] = {
+        {{2024, 5, 3, 7, 8, 9}, "03.05.2024", "07:08:09", "20240503070809"},
+        {{2023, 12, 31, 23, 59, 59}, "31.12.2023", "23:59:59", "20231231235959"},
+        {{2024, 2, 29}, "29.02.2024", "00:00:00", "20240229000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        EXPECT_EQ(formatDate(c.dt), c.date);
+        EXPECT_EQ(formatTime(c.dt), c.time);
+        EXPECT_EQ(formatCompact(c.dt), c.compact);
+    }
+}
+
 } // namespace
 } // namespace ql
